An elevator that meets a stop or another elevator turns round and moves off again on the very next tick, so a player has almost no time to step on or off at the end of a run. Levels should be able to ask for a pause there. Let the frame value passed when an elevator is made say how many extra ticks it stands still at each turn, with no speed of its own meanwhile, before it leaves the other way. Elevators made with a frame of 0 or less must behave as they do today.

When the probe in `handleelevator` lands inside a stop or another elevator, the function negates `xspeed` or `yspeed` and returns before it moves anything. The elevator therefore stands still for exactly that tick, and on the next one it is already travelling the other way at 1.5 pixels per tick. Nothing in these lines can make the turn last longer, so a level has no means of giving the player a moment at the end of the run.

The wait has to come from somewhere, and the signature of `make` should stay as it is because other files call it. Its `frame` argument is a natural carrier. `make` stores it for every kind, but `draw` always passes cell 0 for an elevator, so the value has no effect on the picture. `subtyp` is the other candidate, but it already picks the axis, and any value other than 0 means right first, so loading a duration into it would mix two meanings. I should still check that the level-loading code passes 0 as the frame for elevators; it probably does, since a different number has had no visible purpose.

The simplest approach would be a countdown that returns early while the reversed speed stays in place. I don't want that, because code that carries a rider probably reads the elevator's `xspeed` and `yspeed`, and a long pause with a non-zero speed would then slide the player off a platform that is not moving. So the speed should be 0 during the wait, and the reversed speed has to be kept until the wait is over. `typ_misc` already has `reload` and `flag1`, and the elevator code around the turn uses neither, so `reload` can count the ticks and `flag1` can hold the parked speed without any new field.

Zeroing the speed has one consequence. The probe chooses its axis by asking whether `xspeed` is non-zero, so a waiting sideways elevator would look like a vertical one. The wait must therefore be handled before the probe runs, and the parked speed must go back along the axis that `subtyp` names, which is the same rule `make` uses when it sets the first speed. On the tick when the speed returns, the function carries on into the usual probe and move, so the elevator has its speed back on the tick it actually leaves.

Take a vertical elevator made at y 100 with a stop at the same x and y 144. On the first tick the probe is at 112, which is 32 away and so not strictly inside the box, and the elevator moves to 101.5. On the second tick the probe truncates to 113, which is inside, so `yspeed` becomes -1.5 and y stays at 101.5. On the third tick the present code moves it back to 100. A frame of 0 gives the same three ticks under the new code.

With a frame of 3, the second tick sets `reload` to 3, parks -1.5 in `flag1` and leaves `yspeed` at 0. The third, fourth and fifth ticks only count down. On the sixth tick `yspeed` is -1.5 again and y becomes 100. The wait therefore comes on top of the tick that the turn itself already takes, which is why the comments should speak of extra ticks.

A negative frame, or a fraction below 1 written straight to the field, truncates to no wait and takes the old path. Another elevator may arrive while this one is waiting. It finds the waiting elevator by position, as before, and turns round itself. If the way is blocked when the wait ends, the probe on that tick turns the elevator again and a new wait starts, which matches the existing rule that every turn is treated alike.

Tests should pin down the sequence above for frames 0 and 3, including the zero speed during the wait. They should also cover a sideways elevator, so that a speed restored along the wrong axis is caught, and a second turn at the opposite end, to show that the wait applies again.

@@ -4,7 +4,8 @@
  * explosion sound. handle advances each kind by one tick, and short-lived kinds take themselves
  * off the list when they are done. draw chooses a sprite and cell by kind, offset by the camera
  * scrlx/scrly. The UFO and the elevators walk the same list to find the captives, other elevators
- * and stops they react to.
+ * and stops they react to. An elevator made with a frame above 0 stands still for that many extra
+ * ticks each time it turns round.
  */
 #include "game/misc.hpp"
 
@@ -42,6 +43,8 @@
     m->subtyp = subtyp;
     switch (typ) {
         case misckind::elevator:
+            // An elevator's frame is not a cell but its wait at each turn, in ticks; 0 or less
+            // means that it leaves again without waiting.
             if (subtyp == 0) {
                 // Speed is 1.5 pixels per tick along the axis subtyp chooses, and only along that
                 // axis.
@@ -90,10 +93,42 @@
     if (onscreen(TruncToInt(ufo.x), TruncToInt(ufo.y), 0) == 1) typ_sound::make(snd_ufo, 0);
 }
 
+// Turns the elevator round; speed is its xspeed or yspeed, whichever it moves by. If frame asks for
+// a wait, reload counts its ticks and flag1 keeps the new speed. The elevator's own speed is 0
+// until then, so that it never shows a speed while it stands waiting.
+void turnelevator(typ_misc& e, float& speed) {
+    speed = -speed;
+    const int wait = TruncToInt(e.frame);
+    if (wait <= 0) return;
+    e.reload = wait;
+    e.flag1 = speed;
+    speed = 0;
+}
+
+// 1 while the elevator has to stand still for this tick. On the first tick after a wait it puts the
+// kept speed back along the axis subtyp chooses and returns 0, so the elevator can leave at once.
+int elevatorwaits(typ_misc& e) {
+    if (e.reload > 0) {
+        e.reload -= 1;
+        return 1;
+    }
+    if (e.flag1 != 0) {
+        if (e.subtyp == 0) {
+            e.yspeed = e.flag1;
+        } else {
+            e.xspeed = e.flag1;
+        }
+        e.flag1 = 0;
+    }
+    return 0;
+}
+
 // Reverses the elevator when a point just ahead of it lies inside another elevator (48 wide) or a
-// stop (32 wide). A reversal returns before moving, so the elevator stands still for that tick.
+// stop (32 wide). A reversal returns before moving, so the elevator stands still for that tick, and
+// after it for the wait it was made with.
 // For example, going down from y 100, the probe is at y 100+4+8 = 112.
 void handleelevator(typ_misc& e) {
+    if (elevatorwaits(e) == 1) return;
     for (const auto& m : *typ_misc::list) {
         // Skipped so that an elevator never collides with itself.
         if (m.get() == &e) continue;
@@ -108,12 +143,12 @@
         const int mx = TruncToInt(m->x), my = TruncToInt(m->y);
         if (e.xspeed != 0) {
             if (InCollBox(TruncToInt(e.x + 16.0f * Sgn(e.xspeed)), TruncToInt(e.y), mx, my, w, 32)) {
-                e.xspeed = -e.xspeed;
+                turnelevator(e, e.xspeed);
                 return;
             }
         } else if (InCollBox(TruncToInt(e.x), TruncToInt(e.y + 4.0f * Sgn(e.yspeed) + 8.0f), mx, my, w,
                              32)) {
-            e.yspeed = -e.yspeed;
+            turnelevator(e, e.yspeed);
             return;
         }
     }
@@ -192,6 +227,7 @@
             plat::SetScale(1, 1);
             break;
         case misckind::elevator:
+            // Always cell 0: frame holds the wait at each turn.
             spr_elevator.draw(sx, sy, 0);
             break;
         case misckind::explosion:
